The tests for the located diagnostics (-e) do not cover the phase in which the source is still being read. A diagnostic issued then should name the scanner's position, but the tests only ever switch that position off, so a lost or stale line number would go unnoticed. Please cover an error and warnings issued while the source is read, in the main source and in an included file. Also cover which place wins when a statement is at work at the same time, and what is named once reading ends. The assembler's behaviour must stay the same.

The located form is only useful if the file and line in front of the message are right. `CurrentPlace` is documented to take that place from three sources in order: the line being translated, else the scanner's position while the source is read, else none. The present tests exercise the first and the last of these. The middle one appears only as `SetScanning(nullptr)` at the start of `AScopeNamesItsPlaceOnlyWhileItLasts`, which turns it off.

The comment above `At` even states the limitation as a rule: a `PlaceScope` has to be alive when the diagnostic is issued. That describes how these tests work, but it is not a requirement of the diagnostics themselves. If the scanner's position were dropped from `CurrentPlace`, an error found during reading would probably fall back to the form with the main source and no line number, and nothing here would fail.

The interface shapes the test code. `ScanPlaceFunction` is a plain function pointer without arguments, so a lambda that captures a local place cannot be passed to `SetScanning`. I therefore need a small function at namespace scope, `ScannerPlace`, that returns a variable, `scanner_at`, which each test can set. A function returning one fixed place would be shorter, but then no test could move the scanner between two diagnostics, and that movement is what distinguishes a position asked for each time from one copied when scanning starts.

I considered adding the scanner as another kind of row in the existing error table, and decided against it. Those runs construct a `PlaceScope` even for the cases with no statement behind them, and a scope holding an unknown place is not the same situation as having no scope. Whether such a scope hides the scanner is not something the headers settle, so I do not want a check to depend on it. Separate tests that create no scope match the real reading phase more closely.

The error case has to run in a child process, because `verbose_error` ends the process. Inside the child I set `located`, name the main source `main.s`, add `lib.s`, and place the scanner at line 6 of that file with a running count of 8. Calling `verbose_error(2, "INC", 8)` should then exit with status 2 and print `lib.s:6: error 2: Line 8: Instruction 'INC' requests too many arguments. INTERNAL ERROR!!` on one line. Making the file line 6 and the count 8 different is deliberate: if the two were swapped, the text would show it. The same call with no scanner position set would have no line 6 to name.

Warnings return to the caller, so one captured run can hold two of them. With the scanner first at line 2 of `main.s` and then at line 1 of `lib.s` with count 3, the value -40000 should give a line starting `main.s:2: warning 20: Line 2:` and then one starting `lib.s:1: warning 20: Line 3:`. Both end by saying that 0x63C0 is kept, since 65536 - 40000 is 25536. The function is registered once, before either warning, so a position remembered from registration or from the first warning would produce the wrong second line.

No macro call is involved in either test, and a scan function returns only a `SourcePlace`, without an expansion number. The expected texts therefore contain no note lines. Comparing the complete standard error output also pins that down, because a stray note about a call would make the comparison fail.

The order between the sources needs its own test. With the scanner at line 6 and no scope, `CurrentPlace` should name line 6. Inside a `PlaceScope` for line 4 it should name line 4, and after that scope ends it should name line 6 again. Finally, `SetScanning(nullptr)` should leave an unknown place. Checking line 6 twice matters, because a scope that cleared the scanner's position on its way out would otherwise pass.

The scan function is process-wide state, just like the switches. The child needs no cleanup, but the two tests that run in the test process must call `SetScanning(nullptr)` before they finish, or a later test could pick up an old position. The warning test restores it, together with `located` and `warning`, before it compares the text, so a failed expectation cannot leave the state behind.

The comments have to follow. The rule about a living `PlaceScope` becomes false once a scanner position can supply the place, so it should name both ways and mention the reset. The description at the top of the file should list the scanner's position as well. Nothing in the assembler changes: the new checks rest on the documented order of places and on message texts whose wording is already established.

@@ -1,6 +1,7 @@
 // The located form of the diagnostics (-e): the place a diagnostic names,
-// the message on one line, one note per macro call level, and the errors
-// that no statement is behind.
+// the message on one line, one note per macro call level, the errors that
+// no statement is behind, and the scanner's position while the source is
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,11 @@
 
 // Issues located errors and warnings and compares the printed text with the expected one, then
 // checks how nested scopes supply the place. File number 0 is the name given to SetMainSourceName;
-// AddSourceFile and AddExpansion return the numbers that later places refer to. A PlaceScope has
-// to be alive when the diagnostic is issued. The switches verbose, located and warning are global,
-// so the error test sets them inside the child and the warning test puts its two back to 0.
+// AddSourceFile and AddExpansion return the numbers that later places refer to. When the diagnostic
+// is issued, a PlaceScope has to be alive or SetScanning has to have been given ScannerPlace. The
+// switches verbose, located and warning are global, so the error tests set theirs inside the child
+// and the warning tests put their two back to 0. The scan function is global too: a test that sets
+// it outside a child ends with SetScanning(nullptr).
 SourcePlace At(int file, int line, int count) {
   SourcePlace place;
   place.file = file;
@@ -24,6 +27,12 @@
   place.count = count;
   return place;
 }
+
+// SetScanning takes a plain function, so the position it reports is kept here, where a test can
+// move it.
+SourcePlace scanner_at;
+
+SourcePlace ScannerPlace() { return scanner_at; }
 
 TEST(LocatedDiagnostics, AnErrorNamesThePlaceOfItsStatementAndEachCallLevel) {
   const struct {
@@ -109,6 +118,42 @@
   }
 }
 
+TEST(LocatedDiagnostics, AnErrorWhileTheSourceIsReadNamesTheScannersLine) {
+  auto result = childcapture::RunInChild([] {
+    located = 1;
+    SetMainSourceName("main.s");
+    scanner_at = At(AddSourceFile("lib.s"), 6, 8);
+    SetScanning(ScannerPlace);
+    verbose_error(2, "INC", 8);
+  });
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.err,
+            "lib.s:6: error 2: Line 8: Instruction 'INC' requests too many arguments. "
+            "INTERNAL ERROR!!\n");
+}
+
+TEST(LocatedDiagnostics, WarningsWhileTheSourceIsReadFollowTheScanner) {
+  SetMainSourceName("main.s");
+  const int lib = AddSourceFile("lib.s");
+  located = 1;
+  warning = 1;
+  SetScanning(ScannerPlace);
+  ::testing::internal::CaptureStderr();
+  scanner_at = At(0, 2, 2);
+  verbose_warn_value(20, "-40000", 2, -40000);
+  scanner_at = At(lib, 1, 3);
+  verbose_warn_value(20, "-40000", 3, -40000);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  SetScanning(nullptr);
+  located = 0;
+  warning = 0;
+  EXPECT_EQ(err,
+            "main.s:2: warning 20: Line 2: Value -40000 of '-40000' does not fit into 16 bits; "
+            "0x63C0 is kept.\n"
+            "lib.s:1: warning 20: Line 3: Value -40000 of '-40000' does not fit into 16 bits; "
+            "0x63C0 is kept.\n");
+}
+
 TEST(LocatedDiagnostics, AScopeNamesItsPlaceOnlyWhileItLasts) {
   SetMainSourceName("main.s");
   SetScanning(nullptr);
@@ -126,4 +171,18 @@
   EXPECT_FALSE(CurrentPlace().place.Known());
 }
 
+TEST(LocatedDiagnostics, AScopeGoesBeforeTheScannersPosition) {
+  SetMainSourceName("main.s");
+  scanner_at = At(0, 6, 6);
+  SetScanning(ScannerPlace);
+  EXPECT_EQ(CurrentPlace().place.line, 6);
+  {
+    const PlaceScope statement(DiagnosticPlace{At(0, 4, 4), -1});
+    EXPECT_EQ(CurrentPlace().place.line, 4);
+  }
+  EXPECT_EQ(CurrentPlace().place.line, 6);
+  SetScanning(nullptr);
+  EXPECT_FALSE(CurrentPlace().place.Known());
+}
+
 }  // namespace
